Some of the browser statement tests can pass without proving what they claim. The number-field test compares bound values in a way that ignores differences of type, the condition and bulk-update tests compare theirs the same way, and the check that record modes have no statement uses a table that is refused anyway. The refusal cases also never show that the same input is accepted once the fault is gone. Make these tests fail when a value is bound as the wrong type, when a record mode builds a statement for good input, or when complete input is refused.

The program behaves correctly as far as these tests tell, but several checks are weaker than their comments. A check that passes for the wrong reason is a fault in the test's own logic, because it stays green when the behaviour it describes breaks. I see three such weaknesses, and all come down to the same thing: the check cannot separate the right outcome from a plausible wrong one.

The first is type. The number test says that IN's items are bound as qlonglong instead of text, yet its only assertion is EXPECT_EQ on two QVariantList objects. That uses QVariant's equality, which is looser than the claim. Numbers of different types compare equal when their values match, so an int 1 passes for a qlonglong 1. In Qt 5 equality also converts between a text and a number, so a QString "1" passes as well.

Take the input "1,3" on the field ID with FieldIsNumber set. If the builder ignored the flag and bound the texts "1" and "3", the present assertion would still succeed under Qt 5, although the test's name says the opposite. With the stricter check, the expected types are two LongLong ids and the actual ones would be two QString ids, so the test fails under either Qt version. With correct binding both lists agree and it passes.

The remedy is to compare the types next to the values. A small helper, BoundTypes, turns a QVariantList into the list of its userType() ids, and the tests compare that list for the actual and the expected values. I prefer this to replacing the QVariant comparison, because the existing assertions stay as they are and the type check is purely additional. userType() exists in both Qt 5 and Qt 6, whereas type() is deprecated in the latter. Returning QList<int> keeps the helper within what the Qt headers already provide, and the test framework prints a list of ints when the comparison fails.

The number test also lacks a counterpart. It shows what happens with the flag set but not that the flag is what makes the difference. Building from the same input before setting FieldIsNumber should give the texts "1" and "3", just as the IN case on F220 binds its items as text. Asserting both halves, each with the statement text SELECT * FROM tabDIYTable53 WHERE ID IN (?, ?), pins down that only the binding changes and the placeholders do not.

The second weakness is the record-mode check. It calls BuildConditionStatement with SqlMethod::AddRecord and otherTable, whose Table is pg_shadow. The Find case with that same input expects a refusal, so an empty Text is what a table check would produce in any mode. If AddRecord began to build a statement for a browsed table, this assertion would probably not notice. The check needs an input that the other modes accept, and it should cover ModifyRecord and DeleteRecord too, since the header gives all three record modes an empty statement. I keep the otherTable assertion beside it, because it is still true and costs one line.

The third weakness is that the refusal cases have no control. Each input is meant to be refused for one fault: no field, another table, a bad field name, a bad operator. Nothing in that test shows that the input without the fault is accepted. I therefore add a complete input, F221 = x with ChangeField F224 and NewValue y, and require that Find, BulkUpdate and BulkDelete each give a non-empty Text and an empty Refusal for it. The same input then serves the record modes, which makes the contrast direct: three modes build something from it and three do not.

The noChange case benefits from the same input. Today it is Input("F221", "=", "x"), so both ChangeField and NewValue are empty, and the refusal could come from either. Copying the complete input and clearing only ChangeField leaves NewValue as y, so the refusal can only be about the missing change field, which is the case the test means to cover. The expected message remains updateIncomplete.

There are limits to what I should assert. I do not check Refusal for the record modes on complete input, because the header promises an empty Text there and says nothing firm about a message. I also leave number binding for operators other than IN alone, since the test's comment speaks only of IN. Adding either would mean guessing at the builder's behaviour instead of recording it.

The type comparison belongs in the table-driven condition test and in the bulk-update test as well, since both compare value lists with the same loose equality. There the expected values are QString throughout, so the extra assertion confirms that "C001" or "普通" is bound as text. In the update test I give the two expected lists names, whole and part, so that each can be used for the values and the types without being written out twice.

@@ -21,6 +21,17 @@
     in.Value = q(v);
     in.Value2 = q(v2);
     return in;
+}
+
+// The type ids of bound values, to be compared next to the values themselves. QVariant's ==
+// takes numbers of different types as equal, and in Qt 5 a text and a number too, so comparing
+// the lists alone does not tell how a value is bound.
+QList<int> BoundTypes(const QVariantList& values) {
+    QList<int> types;
+    for (const QVariant& v : values) {
+        types.append(v.userType());
+    }
+    return types;
 }
 
 // In each case the values reach the statement only as ? placeholders listed in Values, never
@@ -53,15 +64,26 @@
         EXPECT_TRUE(st.Refusal.isEmpty()) << c.text;
         EXPECT_EQ(st.Text, q(c.text));
         EXPECT_EQ(st.Values, c.values) << c.text;
+        EXPECT_EQ(BoundTypes(st.Values), BoundTypes(c.values)) << c.text;
     }
 }
 
-// With FieldIsNumber set, IN's items are bound as qlonglong instead of text.
+// With FieldIsNumber set, IN's items are bound as qlonglong instead of text. Without it the same
+// items stay text; the statement's text is the same either way.
 TEST(SQLConditionTest, NumbersAreBoundAsNumbersForNumberFields) {
+    const QString text = q("SELECT * FROM tabDIYTable53 WHERE ID IN (?, ?)");
+    const QVariantList texts{q("1"), q("3")};
+    const QVariantList numbers{qlonglong(1), qlonglong(3)};
     ConditionInput in = Input("ID", "IN", "1,3");
+    SqlStatement st = BuildConditionStatement(SqlMethod::Find, in);
+    EXPECT_EQ(st.Text, text);
+    EXPECT_EQ(st.Values, texts);
+    EXPECT_EQ(BoundTypes(st.Values), BoundTypes(texts));
     in.FieldIsNumber = true;
-    const SqlStatement st = BuildConditionStatement(SqlMethod::Find, in);
-    EXPECT_EQ(st.Values, (QVariantList{qlonglong(1), qlonglong(3)}));
+    st = BuildConditionStatement(SqlMethod::Find, in);
+    EXPECT_EQ(st.Text, text);
+    EXPECT_EQ(st.Values, numbers);
+    EXPECT_EQ(BoundTypes(st.Values), BoundTypes(numbers));
 }
 
 // Without PartReplace the change field is set to NewValue as a whole. With it, the field becomes
@@ -73,12 +95,16 @@
     in.NewValue = q("新's");
     SqlStatement st = BuildConditionStatement(SqlMethod::BulkUpdate, in);
     EXPECT_EQ(st.Text, q("UPDATE tabDIYTable53 SET F224=? WHERE F863 = ?"));
-    EXPECT_EQ(st.Values, (QVariantList{q("新's"), q("普通")}));
+    const QVariantList whole{q("新's"), q("普通")};
+    EXPECT_EQ(st.Values, whole);
+    EXPECT_EQ(BoundTypes(st.Values), BoundTypes(whole));
     in.PartReplace = true;
     in.Part = q("北");
     st = BuildConditionStatement(SqlMethod::BulkUpdate, in);
     EXPECT_EQ(st.Text, q("UPDATE tabDIYTable53 SET F224=Replace(F224, ?, ?) WHERE F863 = ?"));
-    EXPECT_EQ(st.Values, (QVariantList{q("北"), q("新's"), q("普通")}));
+    const QVariantList part{q("北"), q("新's"), q("普通")};
+    EXPECT_EQ(st.Values, part);
+    EXPECT_EQ(BoundTypes(st.Values), BoundTypes(part));
 }
 
 // A refused input gives empty Text and the incomplete message. Cases: no field, a table outside
@@ -87,13 +113,25 @@
 TEST(SQLConditionTest, IncompleteOrUnsafeInputIsRefused) {
     const QString incomplete = q("信息不完整，请选择数据表、条件字段名及条件字段值...");
     const QString updateIncomplete = q("信息不完整，请选择数据表、条件字段名填写条件字段值，要修改的字段名及新值...");
+    // The control: without the faults below, the three modes that build a statement accept the
+    // input, so each refusal comes from its fault.
+    ConditionInput complete = Input("F221", "=", "x");
+    complete.ChangeField = q("F224");
+    complete.NewValue = q("y");
+    for (const SqlMethod method : {SqlMethod::Find, SqlMethod::BulkUpdate, SqlMethod::BulkDelete}) {
+        const SqlStatement st = BuildConditionStatement(method, complete);
+        EXPECT_FALSE(st.Text.isEmpty()) << int(method);
+        EXPECT_TRUE(st.Refusal.isEmpty()) << int(method);
+    }
     ConditionInput noField = Input("", "=", "x");
     ConditionInput otherTable = Input("F221", "=", "x");
     otherTable.Table = q("pg_shadow");
     ConditionInput badField = Input("F221; DROP TABLE x", "=", "x");
     ConditionInput badOperator = Input("F221", "= 1 OR 1 =", "x");
     ConditionInput having = Input("F221", "HAVING", "x");
-    ConditionInput noChange = Input("F221", "=", "x");
+    // The new value stays, so that only the change field is missing.
+    ConditionInput noChange = complete;
+    noChange.ChangeField.clear();
     const struct {
         const ConditionInput* in;
         SqlMethod method;
@@ -112,7 +150,10 @@
     const SqlStatement h = BuildConditionStatement(SqlMethod::Find, having);
     EXPECT_TRUE(h.Text.isEmpty());
     EXPECT_FALSE(h.Refusal.isEmpty());
-    // The record modes have no statement here.
+    // The record modes have no statement here, not even for the input the other modes accept.
+    for (const SqlMethod method : {SqlMethod::AddRecord, SqlMethod::ModifyRecord, SqlMethod::DeleteRecord}) {
+        EXPECT_TRUE(BuildConditionStatement(method, complete).Text.isEmpty()) << int(method);
+    }
     EXPECT_TRUE(BuildConditionStatement(SqlMethod::AddRecord, otherTable).Text.isEmpty());
 }
 
